The login bootstrap tests stop short of one situation the game has to handle: a request whose answer never reaches the bootstrap. The request then stays in progress, and the game may clear `IsLoginInProgress` itself to allow another attempt. Please cover this for a login and an account change that the SDK leaves unanswered, for a login answer that goes to the game's own listener, and for login successes without a login record. Further starts should be ignored until the flag is cleared. Except in the listener case, the tests should also show that the next start succeeds.

The fixture comment describes one course of events: a start sends an SDK call, frames run, and the simulated result changes `LoginSdkStateAOT`. The contract of the bootstrap has a second course. If no usable answer arrives, the request stays in progress, and the game may clear `IsLoginInProgress` itself. The test for a login success without a login record comes closest, but it ends once `m_Server.Count()` is 0. It never asks whether the login can be started again afterwards.

That gap matters because a stuck request has no other way out. If a start ignored the cleared flag, or if some other state kept blocking it, the player could not log in for the rest of the run. The present check on the server count would still pass, because it only shows that no report went out. The opposite mistake, a start that sends a second call while the first is still open, would also go unnoticed in this situation.

Three causes lead to the same state, so I want one shared step for them. `ReleaseUnansweredRequest` takes the name of the SDK call, checks that the request is in progress and that nobody is logged in, tries another start, checks that the call count has not moved, and then clears the flag. Repeating those checks in each test would work too, but one copy could easily lose the check for the blocked start. The helper compares against the count it reads on entry, so it does not depend on how many calls a test has already made.

For the silent SDK I use `SdkOutcome::Silent`, which the simulated SDK already offers for a method that gives no answer at all. A long delay on the SDK's own thread would look similar, but it would bring timing into the test and a late answer could still arrive. The test runs over "login" and then "changeAccount". The successful login at the end of the first pass makes the second pass an account change, once `IsSDKLogined` is set back to false.

With "login" scripted as silent, the first start followed by two frames leaves `CallCount("login")` at 1 and `IsLoginInProgress` true. The extra start inside the helper leaves the count at 1. After the flag is cleared and the script is set to success, the next start brings the count to 2, and one frame later `IsSDKLogined` is true. The "changeAccount" pass expects the same counts, 1 and then 2, for its own method.

The listener case needs care with order. `EnsureInitialized` acts only on its first call and puts the bootstrap's handler on the bridge, so it has to run before the game registers its own callback. Otherwise the start would probably replace the game's callback again. The callback counts only `OnLoginSuccess`, because the answer to the fixture's `Init` may also be delivered during that frame. It captures a local variable by reference, so the test unregisters it before returning. I do not start a further login here, since its answer would go to the same listener and prove nothing new.

For the payloads without a login record, I continue the existing test after its server check. It needs `SdkBridgeInitialized` set to true first, so that a start goes straight to the login instead of waiting for the initialisation event. At present the test ends with a count of 0 requests at the server and says nothing about a retry. With the continuation, the blocked start leaves `CallCount("login")` unchanged, the start after the release makes it 1, and one frame later the login is complete. The server check stays before the retry, because a real login sends reports of its own.

The tests should pin down both halves of the rule: an open request blocks further starts, and clearing the one flag is enough to allow a new one. I leave the funnel codes of these retries unchecked, since they are a separate question. The fixture comment also needs a sentence about requests without an answer, because it currently describes only results that come back. No production code has to change, as the behaviour is already part of the bootstrap's contract.

@@ -23,7 +23,10 @@
 // Runs the login bootstrap against a simulated publisher SDK, with a real curl client sending
 // click reports to a loopback HTTP server. A test calls TryStartAfterSdkInit, checks at once which
 // SDK call went out, then runs frames so the simulated result comes back and changes
-// LoginSdkStateAOT. The bootstrap, bridge, reporters and dispatcher keep static or singleton
+// LoginSdkStateAOT. A request whose answer never reaches the bootstrap stays in progress, and
+// ReleaseUnansweredRequest then ends it the way the game may.
+//
+// The bootstrap, bridge, reporters and dispatcher keep static or singleton
 // state, so tests set its flags directly to reach a situation, and the fixture clears the
 // reporters around each test. After a change of SDK or boot configuration, the reset calls must
 // run before EnsureInitialized, which is where the ids are taken.
@@ -80,6 +83,18 @@
         EventDispatcherAOT::Instance().Dispatch(static_cast<int>(LoginEventDefine::k_SDKInitSucceed));
     }
 
+    /// Checks that the open request blocks another start (`method` is not called again), then
+    /// clears the flag as the game may do when no answer will come.
+    void ReleaseUnansweredRequest(std::string_view method)
+    {
+        const auto calls = m_Sdk->CallCount(method);
+        EXPECT_TRUE(LoginSdkStateAOT::IsLoginInProgress);
+        EXPECT_FALSE(LoginSdkStateAOT::IsSDKLogined);
+        LoginSdkBootstrapAOT::TryStartAfterSdkInit();
+        EXPECT_EQ(m_Sdk->CallCount(method), calls);
+        LoginSdkStateAOT::IsLoginInProgress = false;
+    }
+
     /// The funnel codes the collector received, in order.
     std::vector<std::string> Types() const
     {
@@ -202,6 +217,43 @@
     EXPECT_EQ(m_Sdk->CallCount("changeAccount"), 2u);
 }
 
+TEST_F(LoginBootstrapTest, AnUnansweredRequestStaysInProgressUntilTheGameClearsIt)
+{
+    LoginSdkStateAOT::SdkBridgeInitialized = true;
+    // The success that ends the first pass makes the second one an account change.
+    for (const char* method : {"login", "changeAccount"})
+    {
+        m_Sdk->Script(method, Platform::SdkOutcome::Silent);
+        LoginSdkBootstrapAOT::TryStartAfterSdkInit();
+        RunFrames(2);
+        EXPECT_EQ(m_Sdk->CallCount(method), 1u);
+        ReleaseUnansweredRequest(method);
+
+        m_Sdk->Script(method, Platform::SdkOutcome::Success);
+        LoginSdkBootstrapAOT::TryStartAfterSdkInit();
+        RunFrames(1);
+        EXPECT_EQ(m_Sdk->CallCount(method), 2u);
+        EXPECT_TRUE(LoginSdkStateAOT::IsSDKLogined);
+        LoginSdkStateAOT::IsSDKLogined = false;
+    }
+}
+
+TEST_F(LoginBootstrapTest, AListenerOfTheGameTakesTheAnswerFromTheBootstrap)
+{
+    // The one-time set-up comes first, so that the start does not replace the game's listener.
+    SDKLoginBridgeAOT::EnsureInitialized();
+    int successes = 0;
+    SDK::SDKBridge::Instance().RegistListener([&successes](ESDKCallbackType code, const SdkPayload&) {
+        successes += code == ESDKCallbackType::OnLoginSuccess ? 1 : 0;
+    });
+    LoginSdkStateAOT::SdkBridgeInitialized = true;
+    LoginSdkBootstrapAOT::TryStartAfterSdkInit();
+    RunFrames(1);
+    EXPECT_EQ(successes, 1);
+    ReleaseUnansweredRequest("login");
+    SDK::SDKBridge::Instance().UnRegistListener(); // it refers to a local of this test
+}
+
 TEST_F(LoginBootstrapTest, ALoginSuccessWithoutALoginRecordChangesNothing)
 {
     SDKLoginBridgeAOT::EnsureInitialized();
@@ -216,6 +268,14 @@
     // checked.
     RunFrames(2);
     EXPECT_EQ(m_Server.Count(), 0u);
+
+    // The request is still open; once the game clears it, a start logs in as usual.
+    LoginSdkStateAOT::SdkBridgeInitialized = true;
+    ReleaseUnansweredRequest("login");
+    LoginSdkBootstrapAOT::TryStartAfterSdkInit();
+    EXPECT_EQ(m_Sdk->CallCount("login"), 1u);
+    RunFrames(1);
+    EXPECT_TRUE(LoginSdkStateAOT::IsSDKLogined);
 }
 
 TEST_F(LoginBootstrapTest, IdsComeFromTheAppConfigElseTheBootConfiguration)
